The desktop host takes its ad loading time, video length and scripted video endings from desktop-host.json in the data folder. Trying another value for one run means editing that file and remembering to restore it, which is awkward for scripts and easy to forget. Let the environment variables DESKTOP_HOST_AD_LOAD_SECONDS, DESKTOP_HOST_VIDEO_SECONDS and DESKTOP_HOST_VIDEOS (such as "cancel,finish") override the matching option when the host is made for the data folder. An unset or empty variable leaves the file's value in force, and so does an unusable one, which is logged as an error.

`DesktopHost::ForDataFolder` builds the host for a normal run. It asks `engine::Application::PersistentDataPath()` for the folder, passes `DesktopHostOptions::FromFile` the path of the options file in it, and hands the result straight to the constructor. Nothing sits between the file and the host, so the file is the single source of the options on this path.

That is fine for settings someone wants to keep, but poor for a one-off run. To see how the game copes with a cancelled video, I have to rewrite the list in the file, start the game and then put the list back. A script has to do the same in a folder that also holds saved data, and a forgotten restore quietly changes later runs. An environment variable lives as long as the process it was set for, which is the lifetime I want.

The simplest design would be one variable holding a whole JSON object, passed to `DesktopHostOptions::FromJson`. I decide against it because that function starts from the defaults, and a key that is absent keeps its default. A variable that named the video length alone would then reset the loading time and the scripted endings to their defaults instead of leaving the file's values. Three separate variables, each laid over the options already read from the file, avoid that.

The names follow the keys of the file: `DESKTOP_HOST_AD_LOAD_SECONDS`, `DESKTOP_HOST_VIDEO_SECONDS` and `DESKTOP_HOST_VIDEOS`. I keep them as constants beside `kOnEvent` and `kVibrator`, where this file already collects the fixed texts it matches against.

The overrides belong in `ForDataFolder` and not in the constructor. Code that constructs a `DesktopHost` directly has chosen its options explicitly, and a variable left over in a developer's shell must not alter them. `ForDataFolder` is the function that gathers options from the surroundings of the run, so one more source fits there. The command-line program installs its host through this function, so a normal start picks the variables up without any change of its own.

For the two times I read the text with `nlohmann::json::parse`, with exceptions turned off, and then require a number that is not negative. The library is already included here, and it reads a decimal point the same way in every locale, which `strtod` does not promise. `std::from_chars`, which `Vibrate` probably serves well for whole numbers, has patchier standard library support for `double`. Reading JSON also means a time is written in the variable as it is in the file, so `0.25` works, while `.5` and `2s` are refused.

Zero has to be accepted. A loading time of 0 is a sensible request in a fast run, and a video length of 0 simply means that the video is over as soon as it is polled. A negative time has no meaning, so it is refused with the same error as text that is not a number.

For the endings I split the text at commas, drop the spaces around each word and accept `finish` and `cancel`, the two words the file's documentation uses. If any word is unknown, I refuse the whole list. Skipping just the bad word would move every later ending one video forward, and a run whose second video ends the way the third was meant to is harder to understand than one that keeps the file's list and logs an error. An empty word, as in a trailing comma, is refused for the same reason.

A valid list replaces the file's list and is not appended to it. If it were appended, a file that already scripts two endings would play those first, and the variable would affect the third video at the earliest. Someone who sets the variable for one run expects it to describe the first video of that run.

Take a file with `adLoadSeconds` 1.0, `videoSeconds` 2.0 and `videos` of `cancel` then `finish`, and start the game with `DESKTOP_HOST_VIDEO_SECONDS=0.25` and `DESKTOP_HOST_VIDEOS="finish, cancel"`. Under the present code both variables are ignored, and the constructor receives 1.0, 2.0 and the endings cancelled, finished. Under the new code it receives 1.0 from the file, 0.25 from the first variable, and the endings finished, cancelled from the second. Each accepted override is logged through `Log::i`, so the log explains why the run differs from the file.

With the same file and `DESKTOP_HOST_VIDEOS="finish,canceled"`, the first word is accepted and the second is not, because the accepted spelling is `cancel`. The endings are collected in a local queue and moved into the options after the last word has passed, so the half-read list is thrown away. The file's cancelled, finished order stays, and the error quotes the variable and its text.

An empty variable counts as not set. Some shells and build scripts can hardly express the difference, and an error for a blank value would be noise. The consequence is that a blank `DESKTOP_HOST_VIDEOS` does not clear the file's list, but a run that wants its first video watched can say `finish`. I read the variables with `SDL_getenv`, since SDL is already included, and copy the text into a `std::string` at once, because on Windows SDL may reuse its buffer for the next call.

Two comments need attention. The one in `ScriptNextVideo` says that the options file fills the queue and that its endings are used up before those added there. Once the variable can replace the list, that is incomplete, so it should name both sources. The order itself does not change: `ScriptNextVideo` still pushes to the back, so its endings follow whichever list the host started with. The comment at the top of the file should also say where the options of such a host come from.

A test should set a variable, call `ForDataFolder` on a folder with a known options file, and clear the variable again so that later tests are unaffected. It should pin down that one variable changes its own option alone, that a valid list replaces the file's list, that an unknown word or a negative time leaves the file's value, and that endings from `ScriptNextVideo` come after those from the variable. A host constructed directly while the variables are set should keep the options it was given. Existing tests that go through `ForDataFolder` should behave as before as long as none of the three variables is set where they run.

@@ -4,6 +4,8 @@
  * Post. Time passes only in BeforeDeliver, which compares the host clock with the loading deadline
  * and polls the running video. The flags loading_ and loaded_ and the pointer playing_ carry a
  * video from loading through playing to its end, after which the next one starts loading.
+ * ForDataFolder reads the options from desktop-host.json and lays the DESKTOP_HOST_ environment
+ * variables over them; a host constructed directly takes its options as they are given.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -25,6 +30,11 @@
 
 constexpr const char* kOnEvent = "onEvent";
 constexpr const char* kVibrator = "vibrator";
+
+// Each overrides one option of desktop-host.json for a single run.
+constexpr const char* kAdLoadSecondsVariable = "DESKTOP_HOST_AD_LOAD_SECONDS";
+constexpr const char* kVideoSecondsVariable = "DESKTOP_HOST_VIDEO_SECONDS";
+constexpr const char* kVideosVariable = "DESKTOP_HOST_VIDEOS";
 
 // The comma is written even for an empty payload: a cancel goes out as "Ads.OnRewardVideoCancel,".
 std::string Message(std::string_view name, std::string_view payload) {
@@ -42,6 +52,73 @@
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
     if (pad != nullptr) SDL_GameControllerRumble(pad, kStrength, kStrength, static_cast<Uint32>(milliseconds));
   }
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  // Copied at once: on Windows SDL may reuse the buffer for the next variable.
+  const char* text = SDL_getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+void RefuseVariable(const char* variable, const std::string& text, const char* wanted) {
+  Log::e("DesktopHost: " + std::string(variable) + "=\"" + text + "\" is not " + wanted + "; ignored");
+}
+
+void OverrideSeconds(const char* variable, double& seconds) {
+  const std::string text = FromEnvironment(variable);
+  if (text.empty()) return;
+  // Read as JSON, so a time is written here as it is in the file, whatever the locale.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number() || value.get<double>() < 0.0) {
+    RefuseVariable(variable, text, "a number of seconds, 0 or more");
+    return;
+  }
+  seconds = value.get<double>();
+  Log::i("DesktopHost: " + std::string(variable) + " sets " + text + " s for this run");
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same words as in the options file.
+std::optional<VideoPresenter::Result> EndingFromWord(std::string_view word) {
+  if (word == "finish") return VideoPresenter::Result::Finished;
+  if (word == "cancel") return VideoPresenter::Result::Cancelled;
+  return std::nullopt;
+}
+
+// Replaces the whole list or leaves it alone: skipping one bad word would shift every ending
+// after it to an earlier video.
+void OverrideVideos(std::deque<VideoPresenter::Result>& videos) {
+  const std::string text = FromEnvironment(kVideosVariable);
+  if (text.empty()) return;
+  std::deque<VideoPresenter::Result> endings;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<VideoPresenter::Result> ending = EndingFromWord(WithoutOuterSpaces(rest.substr(0, comma)));
+    if (!ending) {
+      RefuseVariable(kVideosVariable, text, "a list of \"finish\" and \"cancel\" with commas between");
+      return;
+    }
+    endings.push_back(*ending);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  videos = std::move(endings);
+  Log::i("DesktopHost: " + std::string(kVideosVariable) + " scripts the videos of this run: " + text);
+}
+
+// The options with every usable variable laid over them; the others keep their values.
+DesktopHostOptions WithEnvironment(DesktopHostOptions options) {
+  OverrideSeconds(kAdLoadSecondsVariable, options.AdLoadSeconds);
+  OverrideSeconds(kVideoSecondsVariable, options.VideoSeconds);
+  OverrideVideos(options.ScriptedVideos);
+  return options;
 }
 
 }  // namespace
@@ -61,8 +138,10 @@
 
 std::unique_ptr<DesktopHost> DesktopHost::ForDataFolder() {
   const std::filesystem::path folder = engine::Application::PersistentDataPath();
-  return std::make_unique<DesktopHost>(folder, DesktopHostOptions::FromFile(folder / DesktopHostOptions::FileName),
-                                       HostSettings::Current());
+  // The environment is consulted here and not in the constructor, so options that a caller passes
+  // directly are never changed by it.
+  DesktopHostOptions options = WithEnvironment(DesktopHostOptions::FromFile(folder / DesktopHostOptions::FileName));
+  return std::make_unique<DesktopHost>(folder, std::move(options), HostSettings::Current());
 }
 
 void DesktopHost::SetVideoPresenter(std::unique_ptr<VideoPresenter> presenter) {
@@ -81,8 +160,8 @@
     Log::e("DesktopHost: a scripted video must finish or cancel; ignored");
     return;
   }
-  // This is the same queue the options file fills, so endings from the file are used up before
-  // those added here.
+  // This is the same queue the options file or DESKTOP_HOST_VIDEOS fills, so endings from there
+  // are used up before those added here.
   options_.ScriptedVideos.push_back(ending);
 }
 
